The InputSession tests promise that a stray write to the parameter store fails them, but they mostly check a few chosen periods of the parameter that was entered. One check compares the value in period -1 with itself, so it can never fail. A close could therefore damage another parameter or a neighbouring period unnoticed. The tests of writing and cancelling closes should verify the whole store, including the period just past the right edge, and say which parameter and period is wrong. Please also cover entries pending before a close, and entries that partly overlap a later path.

The comment at the top of the test file says that most tests compare whole parameter stores before and after, so that a stray write anywhere fails them. The tests that actually write do something weaker. They read individual values with ModelPar, mostly for the parameter just entered, and never compare the whole store. A close that stores the right value and also touches an unrelated parameter would satisfy them.

The clearest defect is in AllOkWritesOnlyTheEditedParameterOverItsValidity. Its line for period -1 passes m.ModelPar(-1, par::cY) as both arguments of EXPECT_EQ. Both reads happen after the close, so the line states that a number equals itself. It was presumably meant to show that the period before the current one is left alone, and it shows nothing.

Take that test as an example. The current period is 0 and cY is entered as 0.1 + 0.2 + 0.33. Suppose Close started one period early and stored that value in period -1 too. The loop over periods 0 to 100 would pass, and the comparison for period -1 would pass because both sides hold the same wrong value. With an expected store built from a snapshot, the element for cY in period -1 still holds its earlier value, so the comparison fails and reports parameter 2 in t = -1.

ValidityStopsAtTheRightEdge has a similar blind spot. It enters 7.5 for par::a in period 98 and then reads periods 98, 100, 101 and 97 of par::a. If the close also wrote 7.5 into par::q in period 98, no assertion there would notice. Comparing everything against the snapshot, with par::a set to 7.5 in periods 98 to 100 as the expected difference, reports parameter 18 in t = 98.

Params already flattens the store into a vector, so it is the natural basis. I want a helper that takes an earlier result of Params, applies a list of expected writes to it and compares the outcome with the current store. Each expected write names a parameter, a first and a last period, and a value. The test then states what the close is supposed to do, and every other element must equal its old value without being mentioned.

The alternative is to add more single reads to each test, for instance a few other parameters and the periods on either side. That only moves the gap, because a stray write lands by definition where nobody thought to look. Comparing two vectors directly with EXPECT_EQ would be complete, but a failure would print long lists of numbers. I prefer to compare element by element and turn the index back into a parameter number and a period.

The index arithmetic has to match the order in Params. Periods start at -1 and each one contributes ParCount values, so parameter n of period t sits at (t + 1) * ParCount + n - 1. With ParCount at 64, cY in period -1 has index 1. Going back, 1 % 64 + 1 gives parameter 2 and 1 / 64 - 1 gives period -1. The division happens on an unsigned type, so I convert to int before subtracting 1, otherwise period -1 would be printed as a huge number.

Params stops at RightEdge today, so a write that runs one period too far is invisible to any comparison built on it. Only ValidityStopsAtTheRightEdge looks at period 101, and only for par::a. I let Params include RightEdge + 1. The model store has room for periods up to 5000, so with the right edge at 100 this read stays well inside it. The existing comparisons that use Params become slightly stricter and should still hold, since the cases they cover store nothing.

The snapshot can be taken directly before the close in the existing tests, after any path has been set up with SetFrom. This isolates what Close writes, but it would not catch Enter storing a value too early. The header of InputSession says that values reach the model only when the dialog closes, and that promise deserves its own test. There I take the snapshot before the session opens, make entries for CAut and GAut, set three periods for page 1 and permanence for page 3, and expect the store and LastSolved to be untouched.

The same test can then finish with each of the three close modes. From period 10, Cancel must leave the store as it was and LastSolved at 100. Page with page 1 must store only CAut, 111 in periods 10 to 12. All must also store GAut, 222 from period 10 to 100. In both writing modes LastSolved falls to 9, because CAut changes in period 10. The expected list is built from the mode, so the three outcomes sit next to each other.

The second missing case is an entry whose validity ends inside a path that was laid down earlier. With the current period at 10, I set CAut to 120 from period 11 and to 130 from period 13, then enter 111. One period must replace only period 10, three periods must stop at 12, and four must reach into the second path at 13. With 91 periods the whole rest up to 100 is replaced. LastTarget is documented as the last period an entry of the page is written to, so I check it against the same numbers.

PageOkWritesTheCurrentPageAndEachPageKeepsItsValidity needs two comparisons. The inner session works on a copy of m, and m itself has not been closed yet, so Params(m) already is the right snapshot for the copy. The only expected difference there is GAut at 222 in period 10. The outer close then expects CAut in periods 10 to 12 and GAut from 10 to 100. In OnlyPeriodsWhoseValueDiffersAreMarkedUnsolved, the later session is expected to store 0.7 from period 6 on, which also confirms that the earlier stretch at 0.5 survives.

AutonomousMoneyChangeAtTheStartIsALevel is the case where one entry legitimately causes two kinds of write. The level goes into period 0, and the following periods of the validity are reset to 0. I therefore expect the level in period 0 and zero from period 1 up to 100, or only in period 1 when the validity is two periods. CancelRestoresTheSwitches gets an empty list of expected writes, plus a check that LastSolved is still 100. Its variable named before already holds the switches, so the snapshot there needs another name.

All remaining checks stay, even where the new comparison implies them, because they document the intent at a glance. Only the self-comparison gives way to a real one. The new expectations rest on the documented contract that changed parameters are written over their validity, which probably means starting at the current period and touching nothing else. The implementation of Close still has to be checked against that by running the tests. The opening comment also needs rewording, so that it describes what the tests compare.

@@ -4,8 +4,9 @@
  * and refuses bad ones with a message and a sound. SetPeriods and SetPermanent set how many
  * periods each page's entries cover, and CheckTargets tests the cash and reserve ratios over every
  * period a close would write. Close then writes according to InputClose::All, Page or Cancel,
- * lowers LastSolved and sets the recalculation flags. Most tests compare whole parameter stores
- * before and after, so a stray write anywhere fails them.
+ * lowers LastSolved and sets the recalculation flags. Most tests that close after an entry compare
+ * the whole parameter store, up to one period past the right edge, with the store they expect, so
+ * a stray write there fails them.
  */
 #include "core/InputSession.h"
 
@@ -24,15 +25,38 @@
 
 namespace {
 
-// All parameters of periods -1..right edge, to compare stores.
+// All parameters of periods -1..right edge + 1, to compare stores.
 std::vector<double> Params(const Model& m) {
-    // Flattens periods -1 through RightEdge and parameters 1..ParCount in a fixed order, so two
-    // results are equal only if every stored parameter matches.
+    // Flattens periods -1 through RightEdge + 1 and parameters 1..ParCount in a fixed order, so two
+    // results are equal only if every parameter of these periods matches. The period past the
+    // right edge is included to catch a write that runs too far.
     std::vector<double> all;
-    for (int t = -1; t <= m.Periods.RightEdge; ++t)
+    for (int t = -1; t <= m.Periods.RightEdge + 1; ++t)
         for (int n = 1; n <= ParCount; ++n)
             all.push_back(m.ModelPar(t, n));
     return all;
+}
+
+// A value that a close should have stored for parameter n in the periods from..to.
+struct ExpectedWrite {
+    int n;
+    int from, to;
+    double x;
+};
+
+// Expects that m holds the store `before` (a result of Params) with the given writes applied to it
+// and no other difference. Each mismatch is reported with its parameter and period.
+void ExpectOnlyWrites(const Model& m, std::vector<double> before,
+                      const std::vector<ExpectedWrite>& writes) {
+    // Same order as in Params: period -1 comes first, ParCount values per period.
+    for (const ExpectedWrite& w : writes)
+        for (int t = w.from; t <= w.to; ++t)
+            before[static_cast<std::size_t>((t + 1) * ParCount + w.n - 1)] = w.x;
+    const std::vector<double> after = Params(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "parameter " << i % ParCount + 1 << " in t = "
+                                       << static_cast<int>(i / ParCount) - 1;
 }
 
 // Marks every period up to the right edge (100) as solved, so any write shows up as a lowered
@@ -55,11 +79,13 @@
     InputSession s(m, 1, true);
     test::RecordingHost host(1);
     const double cy = 0.1 + 0.2 + 0.33; // not representable in 15 digits
+    const auto before = Params(m);
     ASSERT_TRUE(s.Enter(host, par::cY, cy));
     s.Close(InputClose::All, 3);
     for (int t = 0; t <= 100; ++t)
         EXPECT_EQ(m.ModelPar(t, par::cY), cy) << t;
-    EXPECT_EQ(m.ModelPar(-1, par::cY), m.ModelPar(-1, par::cY));
+    // Period -1 and every other parameter are as they were.
+    ExpectOnlyWrites(m, before, {{par::cY, 0, 100, cy}});
     EXPECT_EQ(m.ModelPar(0, par::GAut), gBefore);
     EXPECT_EQ(m.ModelPar(5, par::GAut), 250);
     EXPECT_EQ(m.ModelPar(100, par::GAut), 250);
@@ -115,8 +141,12 @@
         EXPECT_EQ(copy.ModelPar(10, par::CAut), m.ModelPar(10, par::CAut));
         EXPECT_EQ(copy.ModelPar(10, par::GAut), 222);
         EXPECT_EQ(copy.ModelPar(11, par::GAut), m.ModelPar(11, par::GAut)); // one period
-    }
+        // m is still open and unwritten, so it serves as the store before the close.
+        ExpectOnlyWrites(copy, Params(m), {{par::GAut, 10, 10, 222}});
+    }
+    const auto before = Params(m);
     s.Close(InputClose::All, 1);
+    ExpectOnlyWrites(m, before, {{par::CAut, 10, 12, 111}, {par::GAut, 10, 100, 222}});
     EXPECT_EQ(m.ModelPar(9, par::CAut), m.ModelPar(8, par::CAut));
     for (int t = 10; t <= 12; ++t)
         EXPECT_EQ(m.ModelPar(t, par::CAut), 111);
@@ -137,7 +167,9 @@
     EXPECT_EQ(s.SetPeriods(4, -4), 1);
     test::RecordingHost host(1);
     ASSERT_TRUE(s.Enter(host, par::a, 7.5));
+    const auto before = Params(m);
     s.Close(InputClose::Page, 1);
+    ExpectOnlyWrites(m, before, {{par::a, 98, 100, 7.5}});
     EXPECT_EQ(m.ModelPar(98, par::a), 7.5);
     EXPECT_EQ(m.ModelPar(100, par::a), 7.5);
     EXPECT_NE(m.ModelPar(101, par::a), 7.5);
@@ -163,8 +195,63 @@
     test::SetFrom(same, 8, {{par::cY, 0.7}});
     InputSession later(same, 1, true);
     ASSERT_TRUE(later.Enter(host, par::cY, 0.7));
+    const auto before = Params(same);
     later.Close(InputClose::Page, 1);
     EXPECT_EQ(same.Periods.LastSolved, 5); // period 6 changed first; 8.. were equal already
+    ExpectOnlyWrites(same, before, {{par::cY, 6, 100, 0.7}}); // periods 2..5 keep 0.5
+}
+
+// While the session is open, entries and validities live in it alone: the model keeps its store
+// and its solution. The close then decides which of the pending entries are stored.
+TEST(InputSession, EntriesStayOutOfTheModelUntilTheClose) {
+    for (InputClose how : {InputClose::Cancel, InputClose::Page, InputClose::All}) {
+        SCOPED_TRACE("close mode " + std::to_string(static_cast<int>(how)));
+        Model m = Solved(10);
+        const auto before = Params(m);
+        InputSession s(m, 1, false);
+        test::RecordingHost host(1);
+        ASSERT_TRUE(s.Enter(host, par::CAut, 111)); // page 1
+        ASSERT_TRUE(s.Enter(host, par::GAut, 222)); // page 3
+        s.SetPeriods(1, 3);
+        s.SetPermanent(3, true);
+        EXPECT_TRUE(s.Changed(par::CAut));
+        EXPECT_EQ(s.WorkValue(par::CAut), 111);
+        EXPECT_EQ(s.OpeningValue(par::CAut), m.ModelPar(10, par::CAut));
+        ExpectOnlyWrites(m, before, {});
+        EXPECT_EQ(m.Periods.LastSolved, 100);
+
+        s.Close(how, 1);
+        std::vector<ExpectedWrite> writes;
+        if (how != InputClose::Cancel) writes.push_back({par::CAut, 10, 12, 111});
+        if (how == InputClose::All) writes.push_back({par::GAut, 10, 100, 222});
+        ExpectOnlyWrites(m, before, writes);
+        EXPECT_EQ(m.Periods.LastSolved, how == InputClose::Cancel ? 100 : 9);
+    }
+}
+
+// Paths of 120 from period 11 and 130 from period 13 were entered earlier. An entry in period 10
+// replaces them up to the end of its validity, and what follows keeps its values.
+TEST(InputSession, AnEntryReplacesALaterPathOnlyWithinItsValidity) {
+    struct Case {
+        int periods; // validity of page 1
+        int last;    // the last period written
+    };
+    // Before the first path, inside it, into the second one, and up to the right edge.
+    for (const Case& c : {Case{1, 10}, Case{3, 12}, Case{4, 13}, Case{91, 100}}) {
+        SCOPED_TRACE("periods " + std::to_string(c.periods));
+        Model m = Solved(10);
+        test::SetFrom(m, 11, {{par::CAut, 120}});
+        test::SetFrom(m, 13, {{par::CAut, 130}});
+        const auto before = Params(m);
+        InputSession s(m, 1, false);
+        test::RecordingHost host(1);
+        EXPECT_EQ(s.SetPeriods(1, c.periods), c.periods);
+        EXPECT_EQ(s.LastTarget(1), c.last);
+        ASSERT_TRUE(s.Enter(host, par::CAut, 111));
+        s.Close(InputClose::Page, 1);
+        ExpectOnlyWrites(m, before, {{par::CAut, 10, c.last, 111}});
+        EXPECT_EQ(m.Periods.LastSolved, 9);
+    }
 }
 
 // A refused entry returns false, keeps the prior working value and posts exactly one message and
@@ -254,7 +341,10 @@
         if (periods != 0) s.SetPeriods(s.PageOfParam(n), periods);
         test::RecordingHost host(1);
         ASSERT_TRUE(s.Enter(host, n, level)) << n;
+        const auto before = Params(m);
         s.Close(InputClose::All, 3);
+        // The level and the reset of the periods after it are the only writes.
+        ExpectOnlyWrites(m, before, {{n, 0, 0, level}, {n, 1, periods == 0 ? 100 : 1, 0}});
         EXPECT_EQ(m.ModelPar(0, n), level);
         for (int t = 1; t <= 100; ++t)
             EXPECT_EQ(m.ModelPar(t, n), periods == 0 || t < 4 ? 0 : 30) << n << " " << t;
@@ -323,7 +413,10 @@
     EXPECT_TRUE(s.VisibleParams(0).empty()); // no page
     test::RecordingHost host(1);
     ASSERT_TRUE(s.Enter(host, par::cYL, 0.4));
+    const auto stored = Params(m);
     s.Close(InputClose::Cancel, 1);
+    ExpectOnlyWrites(m, stored, {});
+    EXPECT_EQ(m.Periods.LastSolved, 100);
     EXPECT_EQ(m.Switch, before);
     EXPECT_EQ(s.VisibleParams(1), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(m.RecalcAll + m.RecalcInterval, 0);
